assessSettling() reads the drift of each longer span from running sums, but it works out the spread by going over the whole span again each time the drift passes. When the drift is fine and the spread stays above its limit, that work grows with the square of the number of readings. Densely sampled, noisy electrodes pay the most for it, and the verdict is asked for repeatedly. Make the cost of the spread grow far more slowly with the number of readings. Verdicts and figures should stay as they are, apart from rounding in the last digits.

The walk in assessSettling() has two halves that scale differently. Each reading goes into `sums` once, and fit() gets the line of the current span from those sums, whatever the number of points. The spread does not work that way. Once `driftBoundPerMinute` is within the limit, a loop runs from `i` to the end of `points` and computes a residual for every reading in the span. If the spread is then above `spreadLimit`, the walk goes on to a span one reading longer and repeats nearly all of that work.

The bad case is therefore a series whose drift passes while its spread fails. Suppose the longest span holds 300 readings and the drift passes from the 160th on, with the spread too wide throughout. The present loop then computes 160 + 161 + ... + 300 residuals, which is 32430 for one verdict. At one reading every 3 s this does not matter, since a span of 30 s has only 11 points. With dense sampling it does, and electrodecheck.cpp asks for a verdict on its series at time `t`, probably again as new readings arrive.

The running sums cannot supply the spread, because it is a peak-to-peak figure and depends on the extreme residuals. Keeping a running minimum and maximum of the residuals does not work either. The fitted slope changes with each added reading, so a residual taken about one line says nothing exact about the next line, and the extreme point itself can change.

What does carry over is the shape of the point set. For a line of any slope, the point farthest above it is a corner of the upper side of the convex hull, and the point farthest below it is a corner of the lower side. A reading that lies inside the hull can never set the spread, and it stays inside as more readings are added. So I keep the two sides of the hull next to the sums and ask each of them for its extreme residual when the drift passes.

Building the hull on the way is cheap because the walk already visits the readings in time order, from the latest back. In HullSide::add() a new point is always the outermost in time, so I only have to drop corners from the end of the list while they no longer bulge outwards. Each reading is pushed at most once and popped at most once per side. The readings have to go in before the `minSeconds` and `minPoints` check, exactly as with the sums, because the later spans contain them too.

Scanning all corners for the extreme would usually be enough, since noise leaves few of them. A smooth curve is the exception: every reading of an electrode that approaches its value steadily can be a corner of one side, and a scan would then be as long as the present loop. Along the corners the residual rises to the farthest point and then falls, so extreme() halves the range instead. For 300 corners that takes at most nine halvings, each comparing two residuals.

Readings that share one time need their own treatment. The header only promises ascending times, and fit() already allows for points that all share one. Take three readings with the same time and the values 100, 103 and 101: the turn through them has a cross product of zero, so the general rule would throw 103 away although it is the highest. I therefore compare a point with the last corner first when their times are equal, and keep only the outer one for that side. The upper side keeps 103 and the lower side keeps 100.

A small worked example shows that the figures agree. Take readings 2 s apart with the values 100, 100, 102, 100 and 100, the default rule except for a drift limit of 20 mV a minute. The span is 8 s with 5 points, the slope is 0, the intercept is 100.4 and the bound is about 16.2, so the drift passes. The present loop computes five residuals, finds 1.6 and -0.4, and sets `spreadMv` to 2.0, which is above the limit of 1.0, so the state stays Drifting.

With the hull, the upper side holds three corners, at 0 s, -4 s and -8 s, and the lower side holds only the two end points. The search on the upper side gives 1.6, and the search on the lower side gives -0.4. The spread is again 2.0 and the state is again Drifting.

Rounding deserves a thought because `spreadLimit` is inclusive. I move the residual formula into Fit unchanged and store the same time differences that go into the sums, so each residual is computed from the same terms as before. The hull only ever returns the residual of an actual reading, so the new spread cannot come out wider than the old one. It can be narrower in the last digits if rounding picks a neighbour of almost equal residual. A span that passes today therefore still passes.

Two existing properties stay. `spreadMv` is still set only when the drift passes and is otherwise left at its default, which matches the description in settling.h. A NaN value makes the sums NaN, so the drift comparison is false for every span that includes it and the hull is not consulted there. The price is two vectors per call, which I accept because nothing has to be kept between calls. The comment that calls the spread the costly part becomes untrue, and so does the account at the top of the file, so both have to say what happens now.

A test should compare `spreadMv` with a plain minimum and maximum about the fitted line, within a small tolerance. Useful series are noisy ones with a sloping line, a smooth curve where most readings are corners, and one with several readings at the same time in different orders of value. Each needs a drift limit loose enough for the spread to be computed at all. One case should also have early spans that fail on spread and a longer one that settles, to pin down that the first passing span still ends the walk.

@@ -1,15 +1,17 @@
 /*
  * Judges whether a run of readings has settled by fitting a straight line to the latest ones and
  * testing first its drift, then its spread. assessSettling() walks back from the newest reading
- * and adds each one to running sums, so fit() gets the line of every longer span without going
- * over the points again. The first span that passes both tests ends the walk. Otherwise the
- * figures of the longest span fitted are returned. Nothing is kept between calls.
+ * and adds each one to running sums and to the two sides of a convex hull, so the line of every
+ * longer span and the spread about it are found without going over all its points again. The
+ * first span that passes both tests ends the walk. Otherwise the figures of the longest span
+ * fitted are returned. Nothing is kept between calls.
  */
 #include "commissioning/settling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace phcom::commissioning {
 
@@ -34,6 +36,8 @@
     // The fitted value at the latest reading, since times are counted from there.
     double intercept = 0;
     double noise = 0;
+
+    double residual(const analysis::Sample& p) const { return p.value - (intercept + slope * p.t); }
 };
 
 Fit fit(const Sums& s) {
@@ -56,6 +60,54 @@
     return f;
 }
 
+// One side of the convex hull of the points from some index to the latest, times as in Sums.
+// Whatever the slope of a line, the point farthest from it on that side is a corner of the hull,
+// so the points between the corners need not be kept.
+class HullSide {
+public:
+    // `side` is 1 for the upper side and -1 for the lower one.
+    explicit HullSide(double side) : side_(side) {}
+
+    // Points come from the latest back, so `p.t` is never above the time of the last corner.
+    void add(const analysis::Sample& p) {
+        // Of points that share one time only the outermost can be a corner.
+        if (!corners_.empty() && corners_.back().t == p.t) {
+            if (side_ * (p.value - corners_.back().value) <= 0)
+                return;
+            corners_.pop_back();
+        }
+        while (corners_.size() > 1 && !bulges(corners_[corners_.size() - 2], corners_.back(), p))
+            corners_.pop_back();
+        corners_.push_back(p);
+    }
+
+    // The residual of the point farthest from the line on this side. Needs at least one point.
+    double extreme(const Fit& f) const {
+        // Along the corners the residuals move outwards up to the farthest point and back after
+        // it, so halving the range finds it.
+        std::size_t first = 0, last = corners_.size() - 1;
+        while (first < last) {
+            const std::size_t mid = first + (last - first) / 2;
+            if (side_ * (f.residual(corners_[mid + 1]) - f.residual(corners_[mid])) > 0)
+                first = mid + 1;
+            else
+                last = mid;
+        }
+        return f.residual(corners_[first]);
+    }
+
+private:
+    // Whether `b` lies outside the straight line from `a` to `c`, for times that fall from a to c.
+    bool bulges(const analysis::Sample& a, const analysis::Sample& b,
+                const analysis::Sample& c) const {
+        const double cross = (b.t - a.t) * (c.value - b.value) - (b.value - a.value) * (c.t - b.t);
+        return side_ * cross > 0;
+    }
+
+    double side_;
+    std::vector<analysis::Sample> corners_; // from the latest back
+};
+
 } // namespace
 
 Settling assessSettling(std::span<const analysis::Sample> series, double now,
@@ -75,6 +127,8 @@
     const double longest = std::max(rule.maxSeconds, rule.minSeconds);
 
     Sums sums;
+    HullSide upper(1.0);
+    HullSide lower(-1.0);
     std::optional<Settling> longestSeen;
     for (std::size_t i = points.size(); i-- > 0;) {
         const analysis::Sample& p = points[i];
@@ -84,6 +138,8 @@
         if (span > longest)
             break;
         sums.add(p.t - last, p.value);
+        upper.add({p.t - last, p.value});
+        lower.add({p.t - last, p.value});
         // Both must hold: with the default rule and a reading every 3 s, the span of 9 s has only
         // 4 points, so the first fit is made at 12 s.
         if (span < rule.minSeconds || sums.n < rule.minPoints)
@@ -98,17 +154,9 @@
         s.driftBoundPerMinute = (std::abs(f.slope) + rule.margin * f.slopeError) * 60;
         s.noiseMv = f.noise;
         s.meanMv = sums.y / sums.n;
-        // The spread about the line only where the drift passes: it is the costly part.
+        // The spread about the line only where the drift passes: elsewhere spreadMv stays 0.
         if (s.driftBoundPerMinute <= rule.driftLimitPerMinute) {
-            double low = 0, high = 0;
-            for (std::size_t k = i; k < points.size(); ++k) {
-                const double residual =
-                    points[k].value - (f.intercept + f.slope * (points[k].t - last));
-                // The first residual sets both ends, so the initial zeros never widen the spread.
-                low = k == i ? residual : std::min(low, residual);
-                high = k == i ? residual : std::max(high, residual);
-            }
-            s.spreadMv = high - low;
+            s.spreadMv = upper.extreme(f) - lower.extreme(f);
             if (s.spreadMv <= rule.spreadLimit) {
                 s.state = Settling::State::Settled;
                 return s;
